QelvBoneBatches_Create manages the memory of its three result tables by hand. Two failure branches repeat the same frees, and a flag is threaded through the nested loops just to reach one of them. The rule that a zero count still allocates one element is also spelled out again for each array, and the search for a reusable vertex copy is buried in the innermost loop. Simplify this so that a failure can simply return, and the int allocation rule is stated once. Results, return values and table ownership after success must stay as they are.

The last stage of QelvBoneBatches_Create allocates three tables into the local pointers table, boneCount and offsets. Everything else it needs, such as triangleBatch, newIndices and the output vertices, already sits in the BatchWork object w, whose destructor frees it. The three tables are the exception, so each way out after their allocation has to remember them. That split in ownership is the cause of most of the awkwardness here.

It shows in two places. If one of the three allocations fails, a branch frees all three pointers and returns -1. If a vertex copy cannot be stored later on, a second branch repeats the same three QelvMemory_Free calls. Anyone who adds another table, or another early return between those points, has to keep both lists right, and a forgotten free would go unnoticed, because the function would still answer -1.

The flag failed exists only for the second branch. It is set in the innermost loop, where a break leaves the loop over the three corners, and it is then tested in the conditions of the triangle loop and the batch loop. After such a failure, written is still incremented once before the loops stop. That does no harm, since nothing reads written afterwards, but a reader has to work it out. A plain return -1 at the point of failure says the same thing directly.

So I want BatchWork to own the tables until they are handed over. It gets a QelvBoneBatches member named tables, initialised to zero, and its destructor passes that member to QelvBoneBatches_Release. That function already frees the three tables of such a record, and QelvMemory_Free ignores NULL, so a partly filled record is safe too. If batches and batchBoneCount are allocated and batchOffset is not, the function returns -1 and the destructor frees the two that exist.

I could instead write every table straight into boneBatches and release it on failure. That saves the member, but the caller's record would hold live pointers while the work is unfinished, and each failure would again need its own cleanup call. The present code keeps *boneBatches zeroed until success, and the comment on the failure branch says so. Filling a private record and assigning it at the end keeps that property without any effort at the return statements.

The handover needs care. After *boneBatches = w.tables, both records point at the same blocks, so w.tables must be emptied before w goes out of scope, otherwise the destructor would free what the caller has just received. I do that in the next statement by assigning QelvBoneBatches{}. Nothing between the two statements can return. The fields batchBoneMax and batchCount are set in w.tables first, with the same values as today, so the caller receives the same five fields.

The second repetition is the allocation rule. The expressions for triangleBatch, newIndices, boneCount and offsets each carry a conditional that asks for one element when the count is 0, and the one for table computes batches * rowLength twice. The three memset calls then repeat the table sizes in full. An allocation and its memset that disagree about the size would be a real bug, and nothing ties them together now. A small helper, allocInts, computes the size once and uses it for both.

allocInts zeroes every block it returns, and that is slightly more than today for triangleBatch and newIndices, which are currently left uninitialised. I accept the extra memset, because it is linear in the triangle count and small beside the loops over triangles and vertices. A second helper or a flag for the unzeroed case would bring back some of the variety I am trying to get rid of. The copies array holds CStdVectorInt records and not ints, so it keeps its own expression, with a comment giving the reason for its minimum.

With two stored batches and a batchBoneMax of 8, the present code asks for 16 ints for table and 2 ints each for boneCount and offsets, and then clears those same amounts. With allocInts the requests are 16, 2 and 2 ints, cleared by the helper itself. With no triangles there should be no stored batches, so all three counts are 0. Both forms then allocate one zeroed int per table, and the caller gets pointers that are not null with a batchCount of 0.

The third knot is the search for a copy that can be reused. It runs inside the corner loop with use as both result and stop condition, at the deepest nesting of the function. I move it into findCopy, which takes the vertex number and its batch-local bone indices and returns the first matching output vertex, or -1. The comparison still covers all four slots, and the list is walked in the same order, so the choice among copies is the same.

The example in the existing comment shows what has to hold. Vertex v uses bones {7,3}, the batch {7,3} gives {0,1}, and the batch {3,7} gives {1,0}. Today, when the second batch reaches v, the stored {0,1} does not match, use stays -1, and a second copy is appended. With findCopy the same comparison fails, the function returns -1, and the same append follows. If another triangle of the first batch uses v again, both forms find {0,1} and reuse that copy.

I leave the append itself in the loop. It is the only step there that can fail, and its condition keeps its shape apart from naming w.copies[v] directly. If CGrowableArray_Append succeeds and CStdVectorInt_PushBack then fails, the output array holds a vertex that no list mentions, just as it does now. The call returns -1 in that case and w frees the array, so the stray vertex has no effect. The caller's indices array is also untouched on that path, since it is overwritten only after the tables are handed over.

No caller has to change. The header promises -1 with a cleared record on failure, and tables that QelvBoneBatches_Release frees after success, and both promises hold. Release frees the tables in the order batches, batchBoneCount, batchOffset, which matches the order of the frees in the two branches it replaces.

A test should pin down the visible result: a mesh whose bones need two batches, with one vertex used by both, checking the rewritten indices, the vertex count, batchBoneCount, batchOffset and the zeros in unused row slots. It should read the tables after Create returns and then call QelvBoneBatches_Release, ideally under an address sanitizer, because that is where a missing reset of w.tables would show up as a use after free or a double free. A case with no triangles covers the one-element minimum. The paths for failed allocations are harder to reach, since they probably need an allocator that can be told to fail.

@@ -227,6 +227,9 @@
     int32_t copiesMade = 0;
     // Output vertices; Create constructs this again with the real stride before any Append.
     CGrowableArray vertices;
+    // The result tables until Create hands them over; it clears this record then, so the destructor
+    // frees them only after a failure.
+    QelvBoneBatches tables = {};
 
     BatchWork() {
         CBatch_Constructor(&working);
@@ -240,6 +243,7 @@
         for (int32_t i = 0; i < copiesMade; ++i) CStdVectorInt_Destructor(&copies[i]);
         QelvMemory_Free(copies);
         CGrowableArray_Destructor(&vertices);
+        QelvBoneBatches_Release(&tables);
     }
     // Copying is deleted so that no two objects free the same blocks.
     BatchWork(const BatchWork&) = delete;
@@ -282,6 +286,31 @@
         }
     }
     return true;
+}
+
+// count ints, all 0. At least one element is asked for, so a zero count still allocates and a null
+// result means only failure.
+int32_t* allocInts(size_t count) {
+    const size_t size = (count > 0 ? count : 1) * sizeof(int32_t);
+    int32_t* ints = static_cast<int32_t*>(QelvMemory_Alloc(size));
+    if (ints) std::memset(ints, 0, size);
+    return ints;
+}
+
+// Looks among the copies already made from vertex v for one whose batch-local indices are bones,
+// comparing all four slots. Answers its output vertex, or -1 when there is none.
+int32_t findCopy(BatchWork& w, const VertexLayout& l, int32_t v, const float bones[4]) {
+    const CStdVectorInt& list = w.copies[v];
+    for (int32_t c = 0; c < CStdVectorInt_Size(&list); ++c) {
+        const int32_t copy = CStdVectorInt_At(&list, c);
+        const uint8_t* vertex = static_cast<const uint8_t*>(CGrowableArray_at(&w.vertices, copy));
+        float stored[4];
+        QelvPODVertex_ReadVec(stored, vertex + l.indexOffset, l.indexType, static_cast<uint32_t>(l.bones));
+        if (stored[0] == bones[0] && stored[1] == bones[1] && stored[2] == bones[2] && stored[3] == bones[3]) {
+            return copy;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -314,10 +343,9 @@
     CBatch_SetSize(&w.working, batchBoneMax);
     CGrowableArray_Constructor(&w.vertices, stride);
     const size_t triangles = static_cast<size_t>(triangleCount);
-    // At least one element is asked for, so zero counts still allocate and a null result means
-    // only failure.
-    w.triangleBatch = static_cast<int32_t*>(QelvMemory_Alloc((triangles > 0 ? triangles : 1) * sizeof(int32_t)));
-    w.newIndices = static_cast<int32_t*>(QelvMemory_Alloc((triangles > 0 ? triangles * 3 : 1) * sizeof(int32_t)));
+    w.triangleBatch = allocInts(triangles);
+    w.newIndices = allocInts(triangles * 3);
+    // A zero count still allocates here too, so a null result means only failure.
     w.copies = static_cast<CStdVectorInt*>(
         QelvMemory_Alloc((vertexCount > 0 ? static_cast<size_t>(vertexCount) : 1) * sizeof(CStdVectorInt)));
     // Returning here and below lets BatchWork's destructor free whatever was made.
@@ -363,58 +391,33 @@
     // One row of batchBoneMax bone slots per batch.
     const int32_t rowLength = batchBoneMax > 0 ? batchBoneMax : 0;
     const size_t batches = static_cast<size_t>(w.storedCount);
-    int32_t* table =
-        static_cast<int32_t*>(QelvMemory_Alloc((batches * rowLength > 0 ? batches * rowLength : 1) * sizeof(int32_t)));
-    int32_t* boneCount = static_cast<int32_t*>(QelvMemory_Alloc((batches > 0 ? batches : 1) * sizeof(int32_t)));
-    int32_t* offsets = static_cast<int32_t*>(QelvMemory_Alloc((batches > 0 ? batches : 1) * sizeof(int32_t)));
-    if (!table || !boneCount || !offsets) {
-        QelvMemory_Free(table);
-        QelvMemory_Free(boneCount);
-        QelvMemory_Free(offsets);
-        return -1;
-    }
-    // Zeroed, so unused row slots read 0.
-    std::memset(table, 0, (batches * rowLength > 0 ? batches * rowLength : 1) * sizeof(int32_t));
-    std::memset(boneCount, 0, (batches > 0 ? batches : 1) * sizeof(int32_t));
-    std::memset(offsets, 0, (batches > 0 ? batches : 1) * sizeof(int32_t));
+    // Zeroed by allocInts, so unused row slots read 0.
+    w.tables.batches = allocInts(batches * rowLength);
+    w.tables.batchBoneCount = allocInts(batches);
+    w.tables.batchOffset = allocInts(batches);
+    if (!w.tables.batches || !w.tables.batchBoneCount || !w.tables.batchOffset) return -1;
 
     int32_t written = 0;
-    bool failed = false;
-    // Triangles are written batch by batch in batch order; offsets[b] counts the triangles written
-    // before batch b. Example: a batch 0 of 3 triangles gives offsets[1] = 3.
-    for (int32_t b = 0; b < w.storedCount && !failed; ++b) {
-        CBatch_Write(&w.stored[b], table + static_cast<size_t>(b) * rowLength, &boneCount[b]);
-        offsets[b] = written;
-        for (int32_t t = 0; t < triangleCount && !failed; ++t) {
+    // Triangles are written batch by batch in batch order; batchOffset[b] counts the triangles
+    // written before batch b. Example: a batch 0 of 3 triangles gives batchOffset[1] = 3.
+    for (int32_t b = 0; b < w.storedCount; ++b) {
+        CBatch_Write(&w.stored[b], w.tables.batches + static_cast<size_t>(b) * rowLength, &w.tables.batchBoneCount[b]);
+        w.tables.batchOffset[b] = written;
+        for (int32_t t = 0; t < triangleCount; ++t) {
             if (w.triangleBatch[t] != b) continue;
             for (int k = 0; k < 3; ++k) {
                 const int32_t v = indices[t * 3 + k];
                 float weights[4], bones[4];
                 readBones(layout, vertexAt(layout, v), weights, bones);
                 CBatch_GetVertexBoneIndices(&w.stored[b], bones, weights, vertexBones);
-                int32_t use = -1;
-                CStdVectorInt& list = w.copies[v];
-                // Looks among the copies already made from vertex v for one whose batch-local
-                // indices are the same, comparing all four slots.
-                for (int32_t c = 0; c < CStdVectorInt_Size(&list) && use < 0; ++c) {
-                    const int32_t copy = CStdVectorInt_At(&list, c);
-                    float stored[4];
-                    QelvPODVertex_ReadVec(
-                        stored, static_cast<const uint8_t*>(CGrowableArray_at(&w.vertices, copy)) + indexOffset,
-                        indexType, static_cast<uint32_t>(vertexBones));
-                    if (stored[0] == bones[0] && stored[1] == bones[1] && stored[2] == bones[2] &&
-                        stored[3] == bones[3]) {
-                        use = copy;
-                    }
-                }
+                int32_t use = findCopy(w, layout, v, bones);
                 // No match: a new copy of v is appended and its indices overwritten with the
                 // remapped ones. Example: v uses bones {7,3}; batch {7,3} gives {0,1} and batch
                 // {3,7} gives {1,0}, so v gets a second copy.
                 if (use < 0) {
                     if (CGrowableArray_Append(&w.vertices, vertexAt(layout, v), 1) != 0 ||
-                        CStdVectorInt_PushBack(&list, CGrowableArray_size(&w.vertices) - 1) != 0) {
-                        failed = true;
-                        break;
+                        CStdVectorInt_PushBack(&w.copies[v], CGrowableArray_size(&w.vertices) - 1) != 0) {
+                        return -1;
                     }
                     use = CGrowableArray_size(&w.vertices) - 1;
                     QelvVertexWriteVec(static_cast<uint8_t*>(CGrowableArray_last(&w.vertices)) + indexOffset, indexType,
@@ -426,20 +429,13 @@
             ++written;
         }
     }
-    // The tables are freed here; BatchWork frees the rest, and *boneBatches stays zeroed.
-    if (failed) {
-        QelvMemory_Free(table);
-        QelvMemory_Free(boneCount);
-        QelvMemory_Free(offsets);
-        return -1;
-    }
-
-    // The three tables now belong to boneBatches, and Release frees them.
-    boneBatches->batches = table;
-    boneBatches->batchBoneCount = boneCount;
-    boneBatches->batchOffset = offsets;
-    boneBatches->batchBoneMax = batchBoneMax;
-    boneBatches->batchCount = w.storedCount;
+
+    // The three tables now belong to boneBatches, and Release frees them; w.tables is cleared so
+    // that BatchWork doesn't free them as well.
+    w.tables.batchBoneMax = batchBoneMax;
+    w.tables.batchCount = w.storedCount;
+    *boneBatches = w.tables;
+    w.tables = QelvBoneBatches{};
     // indices is overwritten in place with the grouped, renumbered triangles.
     if (triangleCount > 0) std::memcpy(indices, w.newIndices, triangles * 3 * sizeof(int32_t));
     void* data = nullptr;
